A dump identifies its threads only by number. In a process with many threads, someone reading it has to guess from the stacks which one is the renderer and which is a worker, although the kernel knows the name each thread was given. Please have the dump carry those names in the minidump format's standard thread-name stream, so that debuggers can show them. A thread whose name is empty or can no longer be read should simply have no entry. Every dump then holds one more stream. Writing must still work without the heap.

The dump records each thread by its tid, and none of the streams carries a name. After the memory list is written, the code goes straight on to the modules. A reader who opens a dump from a busy process therefore has to infer each thread's role from its stack. The kernel already holds the missing information: whatever name the program gave a thread can be read as text from /proc/self/task/<tid>/comm.

The minidump format has a stream for exactly this purpose, type 24. It is a 32-bit count followed by 12-byte records, each holding a 32-bit thread id and a 64-bit file position of a length-prefixed UTF-16 string. I prefer it to a private stream holding raw comm text, because debuggers that know the format can then show the names without being taught anything. Streams are found by type through the directory, so a reader that does not know type 24 should probably pass over it. The streams that exist today keep their types and layouts, and only their positions in the file move.

The code for reading a per-thread file already exists, but it is written out inside context_from_syscall. That function builds /proc/self/task/<tid>/syscall with put_dec and a fixed copy of 9 bytes, then calls read_file. A second copy of this for comm would be easy to let drift, so I move the path building into read_task_file, which takes the last path component as an argument. For tid 1234 and "/syscall" it gives /proc/self/task/1234/syscall, which is the same path as today. The buffer in context_from_syscall stays at 256 bytes, and the check that the text begins with a digit still follows the read.

On top of that, read_thread_name reads comm and removes one trailing newline. It strips only the last byte and does not stop at the first newline, because a program may set a name that contains a newline itself. If a thread called render has tid 4101, comm gives "render" plus a newline, which is 7 bytes, and the function returns 6. If the thread has exited by then, the read fails with -1 and the function returns 0. An empty name gives a single newline and also returns 0.

A length of 0 means the thread gets no record. I prefer this to writing an empty string, because an absent record lets the debugger fall back to the tid, whereas an empty name might be displayed as a blank label. The count therefore has to be put at the start of s.list after the loop. Take three threads, two of them named and the third already gone. Today nothing in the file names any of them. With the new stream the count is 2 and the list is 4 + 2 * 12 = 28 bytes.

The strings have to be in the file before the list, because each record holds a string's position. The modules block that follows works in this order too, with names first and then the list that points at them. I use add_string for the conversion, as the system description does. It probably works in its own scratch buffer and not in s.list, since the modules block relies on the same arrangement. The kernel cuts a name at 15 bytes, which can split a multi-byte UTF-8 character. I expect add_string to turn the broken tail into a replacement character, and a test should confirm that.

The list itself can share s.list with the others. The comment on that buffer gives 221188 bytes for the largest list and 1024 as the number of threads. A full set of thread names needs 4 + 1024 * 12 = 12292 bytes, so the size stays as it is and only the comment needs the extra list. In each record the position begins at byte 4, which is not 8-byte aligned, so I write it with put64 as the other fields are written and do not overlay a struct.

The number of streams matters because the directory's space is reserved before any block is written. Today stream_count is 7 with a fault and 6 without one, and the directory array holds 7 entries. An eighth note_stream call would write past that array, and the first block would begin inside the directory. So the counts become 8 and 7, and the array grows to 8 entries. With a fault, blocks now start at 32 + 8 * 12 = 128, where the old value was 32 + 7 * 12 = 116 before alignment. I write the new stream even when its count is 0, which keeps stream_count exact.

MinidumpWriter promises that write allocates nothing, so that it can run while another thread is stopped holding the allocator's lock. The new code keeps to that: comm goes into a 32-byte array on the stack, its path into a 64-byte one, and the strings and the list use the existing scratch memory. The extra cost is one small /proc read and one short string for each thread.

A test should start a thread with a known name, write a dump, find stream 24 and check that the record for that tid points to the expected text. It should do this with and without a fault, and check that the directory holds 8 and 7 entries respectively. A thread with an empty name should have no record in the stream. A name of the full 15 bytes is also worth a case, because it shows that only the newline is removed. Any existing check on the exact number of streams would have to be looked at, since that number goes up by one.

@@ -4,9 +4,9 @@
  * the process start and the system description once. Each write first reads the thread list, the
  * memory map and the loaded ELF images from /proc and process memory. It then appends blocks at
  * 8-byte-aligned positions: system info, process times, each thread's context and stack, the
- * thread and memory lists, module names and build ids with their list, the fault, and the raw maps
- * text. The stream directory and the header go in last, at the front of the file, once every block
- * position is known.
+ * thread and memory lists, thread names with their list, module names and build ids with their
+ * list, the fault, and the raw maps text. The stream directory and the header go in last, at the
+ * front of the file, once every block position is known.
  */
 #include "qm-app/crash/minidump_writer.hpp"
 
@@ -39,6 +39,7 @@
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMiscInfoStream = 15;
+constexpr std::uint32_t kThreadNamesStream = 24;
 constexpr std::uint32_t kLinuxMapsStream = 0x47670009;
 constexpr std::uint16_t kArchitectureAmd64 = 9;
 constexpr std::uint32_t kPlatformLinux = 0x8201;
@@ -59,6 +60,7 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDirectoryEntrySize = 12;
 constexpr std::size_t kThreadSize = 48;
+constexpr std::size_t kThreadNameSize = 12;
 constexpr std::size_t kModuleSize = 108;
 constexpr std::size_t kMemoryDescriptorSize = 16;
 constexpr std::size_t kExceptionStreamSize = 168;
@@ -71,9 +73,9 @@
 constexpr std::size_t kMaxModules = 2048;
 constexpr std::size_t kMapsCapacity = 4 << 20;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
-// One buffer serves the thread, memory and module lists in turn. It is sized for the largest, 2048
-// modules of 108 bytes plus the 4-byte count (221188 bytes), so it also fits 1024 threads of 48
-// bytes (49156).
+// One buffer serves the thread, memory, thread name and module lists in turn. It is sized for the
+// largest, 2048 modules of 108 bytes plus the 4-byte count (221188 bytes), so it also fits 1024
+// threads of 48 bytes (49156).
 constexpr std::size_t kListBufferSize = kMaxModules * kModuleSize + 8;
 constexpr std::size_t kBuildIdMax = 32;
 // The bytes below the stack pointer taken along with the stack (the x86-64 red zone), and the most
@@ -498,19 +500,33 @@
   put32(c + 48, flags);
 }
 
+// Reads one small file of a thread's /proc directory; the length read, or -1.
+ssize_t read_task_file(pid_t tid, const char* leaf, char* buffer, std::size_t capacity) {
+  char path[64] = "/proc/self/task/";
+  char* e = put_dec(path + std::strlen(path), static_cast<std::uint64_t>(tid));
+  // The copy includes the terminating NUL. For example, tid 1234 and "/syscall" give
+  // /proc/self/task/1234/syscall.
+  std::memcpy(e, leaf, std::strlen(leaf) + 1);
+  return read_file(path, buffer, capacity);
+}
+
+// The name of a thread without the newline the kernel puts after it; its length, or 0 when the
+// name is empty or the thread is gone.
+std::size_t read_thread_name(pid_t tid, char* out, std::size_t capacity) {
+  ssize_t n = read_task_file(tid, "/comm", out, capacity);
+  // Only the last byte is looked at, since a name may contain a newline of its own.
+  if (n > 0 && out[n - 1] == '\n') --n;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // The stack pointer and instruction pointer of a thread blocked in a system call, which the kernel
 // shows in /proc/self/task/<tid>/syscall as "nr args... sp pc". Threads that are running give none.
 void context_from_syscall(std::uint8_t* c, pid_t tid) {
   // Until the file is parsed the record claims no register group, and its rsp stays 0, so
   // choose_stack gives this thread no stack.
   put32(c + 48, kContextAmd64);
-  char path[64] = "/proc/self/task/";
-  char* e = put_dec(path + std::strlen(path), static_cast<std::uint64_t>(tid));
-  // Copying 9 bytes includes the terminating NUL. For example, tid 1234 gives
-  // /proc/self/task/1234/syscall.
-  std::memcpy(e, "/syscall", 9);
   char text[256];
-  const ssize_t n = read_file(path, text, sizeof(text));
+  const ssize_t n = read_task_file(tid, "/syscall", text, sizeof(text));
   // Text that does not begin with a digit leaves the context empty.
   if (n <= 0 || text[0] < '0' || text[0] > '9') return;
   const char* p = text;
@@ -722,13 +738,13 @@
   read_mappings(s);
   find_modules(s);
 
-  // The exception stream exists only for faults, and the 7 or 6 streams decide where the first
+  // The exception stream exists only for faults, and the 8 or 7 streams decide where the first
   // block starts.
-  const std::uint32_t stream_count = request.fault ? 7 : 6;
+  const std::uint32_t stream_count = request.fault ? 8 : 7;
   // Blocks start after the header and a directory of stream_count entries; both are filled in at
   // the end.
   Output out{fd, kHeaderSize + stream_count * kDirectoryEntrySize, true};
-  std::uint8_t directory[7 * kDirectoryEntrySize];
+  std::uint8_t directory[8 * kDirectoryEntrySize];
   std::uint32_t entries = 0;
   // Directory entries are appended in the order the streams are written, and entries is their
   // final count.
@@ -821,6 +837,28 @@
     note_stream(kMemoryListStream, static_cast<std::uint32_t>(size), out.add(s.list, size));
   }
 
+  // Thread names: the strings first, then the list that points at them.
+  {
+    // A thread without a readable name gets no record, so the count is again written after the
+    // loop. The stream is present even when the count is 0.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.thread_count; ++i) {
+      const ThreadEntry& t = s.threads[i];
+      // The kernel keeps at most 15 bytes of a name and adds a newline.
+      char text[32];
+      const std::size_t len = read_thread_name(t.tid, text, sizeof(text));
+      if (len == 0) continue;
+      const std::uint32_t name = add_string(out, s, text, len);
+      std::uint8_t* e = s.list + 4 + count++ * kThreadNameSize;
+      put32(e, static_cast<std::uint32_t>(t.tid));
+      // Unlike the other lists, this one holds 64-bit positions.
+      put64(e + 4, name);
+    }
+    put32(s.list, static_cast<std::uint32_t>(count));
+    const std::size_t size = 4 + count * kThreadNameSize;
+    note_stream(kThreadNamesStream, static_cast<std::uint32_t>(size), out.add(s.list, size));
+  }
+
   // Modules: names and build ids first, then the list that points at them.
   {
     // Names and build-id records are written out while the entries fill s.list. The entries hold
